The headless gameplay tests repeat themselves. Each test has to check for itself that the run produced a readable report before it looks inside, and a new test could easily forget to. The campaign test and the hunter and survival test also spell out the same three expectations for a mission held at its briefing, so the two copies can drift apart. Please state each of these rules once and keep every existing expectation. A run without a readable report should still fail its test at once, and the failure should say which command was run.

The function that launches the program parses the report with exceptions off, so a missing or broken file becomes a discarded JSON value, which is returned like any other. Its comment leaves the rest to the callers, who must check the value before they index it. All three tests therefore open with the same `ASSERT_FALSE(r.is_discarded())`. That line says nothing about missions; it finishes work that belongs to launching the program.

The second repetition is about the game itself. The campaign level 3 test and the loop over `hunter` and `survival` both expect `scene` to be `GameplayScene`, `timeScale` to be 0.0 and `IsPause` to be true. Together these three values mean that the mission is held at its briefing. Nothing ties the two copies together, so someone who sharpens one of them can miss the other.

For the report, I want the launching function to return only a value that can be read. It returns JSON, so it cannot use a fatal GoogleTest assertion, which needs a function returning void. A recorded failure followed by a normal return would still hand the discarded value to the caller, and the check in each test would have to stay. Throwing `std::runtime_error` solves both problems: control leaves the test body, and GoogleTest by default reports an escaped exception as a failure of that test. I could also let the parser throw by itself, but then the temporary folder would be left behind, because `remove_all` comes after the parse. So I keep the parse with exceptions off, remove the folder, and only then throw.

Take a run that writes no report at all. Today the parse gives a discarded value, the folder is removed, and the assertion in the test fails with the text of `r.is_discarded()` and little else. With the new lines the same run removes the folder and throws with the message "no readable report from: " followed by `cmd`. The exit status expectation just before the parse stays as it is, so a run that also exits with a non-zero status is still recorded there first.

One detail concerns the loop. `SCOPED_TRACE(mode)` is unwound before an escaped exception is reported, so the trace will not accompany this particular failure. The command in the message makes up for that, since the loop passes `--mode` with the mode's name in the arguments. A missing report for `hunter` also still prevents the `survival` run, because the fatal assertion leaves the test body today just as the exception will.

For the briefing, a small function that takes the report and checks the three values is enough. I considered turning the tests into one parameterised test, but the campaign test goes on to check the story text and the first target, while the loop checks `mode`. Those extras belong in their own tests. If a hunter report had a `timeScale` of 1.0, the comparison with 0.0 would fail today inside the loop. It will fail the same way inside the shared function, still under the `hunter` trace. The reported line will be in the shared function, so the test name and the trace tell which run it was.

The shared function only reads the report, so it takes a const reference. The library's `operator[]` on a const object requires the key to exist, so I use `at()` there, which throws an exception naming the missing key. A report without `scene` therefore still fails the test, although it ends there instead of going on to the next expectation.

The test that taps the confirm control keeps its own values, because it expects the opposite state: a `timeScale` of 1.0 and `IsPause` false. It does not check `scene`, and I do not want to slip in a new expectation under the name of a cleanup. What it can lose is the path `r["state"]["gamePlay"]`, written out three times. A local reference shortens it, and the campaign test can do the same for its first target. I make both references non-const, so that a missing key read through them gives null and an ordinary failed comparison.

No new test is needed, since the existing ones exercise the shared checks for campaign, hunter and survival. What has to hold is that the expected values stay exactly as they are: 15 rounds, a visible crosshair, and a target named `Smuggler` with a count of 2. The exception needs `<stdexcept>`, and the comment that sends callers to check for a discarded value must change, because it would no longer be true.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "support/world_fixture.h"
 
@@ -26,10 +27,14 @@
   // after a failure.
   EXPECT_EQ(WEXITSTATUS(std::system((cmd + " 2>/dev/null").c_str())), 0) << cmd;
   std::ifstream in(report);
-  // With exceptions off, a missing or broken report gives a discarded value, which callers check
-  // before they index it.
+  // With exceptions off, a missing or broken report gives a discarded value, so the folder can be
+  // removed before the run is given up.
   auto j = nlohmann::json::parse(in, nullptr, false);
   std::filesystem::remove_all(dir);
+  // Thrown rather than returned: it ends the calling test, so callers may index the report at once.
+  if (j.is_discarded()) {
+    throw std::runtime_error("no readable report from: " + cmd);
+  }
   return j;
 }
 
@@ -39,37 +44,40 @@
   return nlohmann::json::parse(in)["levels"][level - 1]["story"];
 }
 
+// What a mission reports until the player confirms its briefing: the gameplay scene is up, but the
+// game is paused and its clock stands still.
+void expectHeldAtTheBriefing(const nlohmann::json& r) {
+  // at() rather than [], which requires the key to exist when the value is const.
+  EXPECT_EQ(r.at("scene"), "GameplayScene");
+  EXPECT_EQ(r.at("timeScale"), 0.0);
+  EXPECT_EQ(r.at("state").at("gamePlay").at("IsPause"), true);
+}
+
 TEST(HeadlessGameplay, CampaignLevelThreeIsHeldAtTheBriefing) {
   auto r = runSniper("--mode campaign --level 3 --frames 5");
-  ASSERT_FALSE(r.is_discarded());
-  EXPECT_EQ(r["scene"], "GameplayScene");
-  EXPECT_EQ(r["timeScale"], 0.0);
-  const auto& s = r["state"];
-  EXPECT_EQ(s["gamePlay"]["IsPause"], true);
-  EXPECT_EQ(s["hud"]["texts"]["txt"], storyOf(3));
-  EXPECT_EQ(s["gamePlay"]["targets"][0]["targetName"], "Smuggler");
-  EXPECT_EQ(s["gamePlay"]["targets"][0]["targetCount"], 2);
+  expectHeldAtTheBriefing(r);
+  EXPECT_EQ(r["state"]["hud"]["texts"]["txt"], storyOf(3));
+  auto& target = r["state"]["gamePlay"]["targets"][0];
+  EXPECT_EQ(target["targetName"], "Smuggler");
+  EXPECT_EQ(target["targetCount"], 2);
 }
 
 TEST(HeadlessGameplay, TappingTheBriefingsConfirmStartsTheLevel) {
   // The run must last beyond 0.2 seconds of game time for the tap to happen, hence more frames
   // than the tests that only look at the briefing.
   auto r = runSniper("--mode campaign --level 3 --frames 60", "at 0.2 tap ok\n");
-  ASSERT_FALSE(r.is_discarded());
   EXPECT_EQ(r["timeScale"], 1.0);
-  EXPECT_EQ(r["state"]["gamePlay"]["IsPause"], false);
-  EXPECT_EQ(r["state"]["gamePlay"]["rounds"], 15);
-  EXPECT_EQ(r["state"]["gamePlay"]["showCrosshair"], true);
+  auto& gamePlay = r["state"]["gamePlay"];
+  EXPECT_EQ(gamePlay["IsPause"], false);
+  EXPECT_EQ(gamePlay["rounds"], 15);
+  EXPECT_EQ(gamePlay["showCrosshair"], true);
 }
 
 TEST(HeadlessGameplay, HunterAndSurvivalStartAtTheBriefingWithoutTheCutscenePreference) {
   for (const char* mode : {"hunter", "survival"}) {
     SCOPED_TRACE(mode);
     auto r = runSniper(std::string("--mode ") + mode + " --frames 5");
-    ASSERT_FALSE(r.is_discarded());
-    EXPECT_EQ(r["scene"], "GameplayScene");
-    EXPECT_EQ(r["timeScale"], 0.0);
-    EXPECT_EQ(r["state"]["gamePlay"]["IsPause"], true);
+    expectHeldAtTheBriefing(r);
     EXPECT_EQ(r["state"]["mode"], mode);
   }
 }
